When the door cannot put the sysop's screen where the settings want it, the log says only that no terminal could be used, or that the named console "is not a terminal", even if the device is missing or access is denied. The end of a visit is just as quiet. An attach error shown on the sysop's terminal vanishes with that terminal, and output still queued when the line is handed back can be lost without a word. On the real machine, please have the door give the sysop the reason in these cases. Existing messages and exit codes must stay, and nothing should change on a test's platform.

PlaceSysopScreen has two failure paths, and both say less than the program can easily find out. In local play, a false result from UseOwnTerminal logs that none could be used and halts with code 1. With a remote caller, a false result from UseDevice logs that the named console is not a terminal, and the door goes on. The second message can even mislead, because UseDevice returns false whenever the path cannot be opened as a terminal. A mistyped path and a device without read permission therefore produce the same sentence as a regular file.

HandBackLine is the other quiet spot. It closes the caller's line if the port is open and reports nothing. Its comment promises that what the caller was last told reaches him first, but the serial layer's drain is bounded: it also returns when the carrier is gone or after about kDrainMs, which is 2000. In either of those cases the promise is not kept, and nobody learns of it. OpenCallerLine in SerialOpener writes AttachError with LocalWriteLine, so when a sysop's device is showing, that text probably lives only on a screen that is given back at the end.

For the screen failures I keep both existing sentences exactly as they are and log one more line after each. Replacing the wording would be tidier, but a script that searches the BBS log may rely on it. For a named device, the extra line gives the system's own message when access() refuses reading and writing. If access is granted but the path is no character device, it says so. Otherwise it says that the device can be read and written but was not usable as a terminal, and it adds the TERM setting. I do not open the device a second time to find the cause, since opening a serial line can have side effects, and I do not read errno straight after UseDevice, because its cleanup may already have overwritten it.

Take localTerminal set to /dev/ttyX9, a path that does not exist. Today the log gets "The sysop's console /dev/ttyX9 is not a terminal; going on without it." and no more. With the new code that line is followed by "/dev/ttyX9: No such file or directory.", which points at the setting and not at the terminal type. For local play with standard input and output both redirected and TERM unset, the present sentence is followed by "Standard input is not a terminal, standard output is not a terminal; TERM is not set.", and the halt with code 1 comes after it as before.

At the end of the visit I need two facts before the close: whether the carrier is gone and whether anything is still unsent. After CloseCallerLine the port is no longer open, so SerialCarrier and SendRingEmpty have to be asked first. I also time the close with steady_clock. Calling DrainOutput myself and then checking the ring would give a firmer answer, but on a stalled line it could add another wait of about two seconds to every such end, and a diagnostic should not cost that.

With output pending and the carrier gone, the sysop is told that the caller hung up before everything sent to him was out. With output pending, the carrier up and a close that takes 1800 ms or longer, he is told how long it took and that the last of the output may not have reached the caller. The threshold is nine tenths of kDrainMs because the drain's limit is only approximate. A slow line that finishes in 1900 ms also gets this message, which is why the wording says "may". If nothing is pending, or the close is quick with the carrier up, the new code logs nothing about the line, so an ordinary visit adds no noise.

These end messages go through both LogLine and KeepForEnd, the same pair that RealMachine uses for a refused symbolic link. A headless console logs at once, and a shown terminal passes the text to standard error once it is given back. The attach error needs only KeepForEnd, since a headless console has already logged it at the start. I handle it before the PortOpen check, because a line that could not be attached may well have no open port. SerialOpener would be the more obvious place, but it holds no console, and giving it one means changing its constructor.

All of this must stay out of scenario tests, where machine_ is empty. PlaceSysopScreen already works on machine_->console. In HandBackLine, the carrier and ring queries are guarded by machine_, so on a test's platform the serial layer still sees the PortOpen check followed by CloseCallerLine, and unsent is false, which ends the routine quietly. If CloseCallerLine itself halts or throws, the exception leaves the routine as it does now and only the new message is skipped.

A test of the real program should start it with a nonexistent localTerminal and expect the old sentence followed by the line with the system's reason. A second should run local play with no terminal and expect both lines and exit code 1. For the line's end, a peer that stops reading while output is queued should produce the message about the time taken, and a visit whose output has drained should produce neither line message. The hang-up case deserves a check by hand too, because whether the send ring still holds bytes after the carrier drops probably depends on the driver.

@@ -1,4 +1,12 @@
 #include "compose/FullKit.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "serial/LineStack.h"
 #include "serial/SerialLayer.h"
@@ -13,6 +21,39 @@
 using door::NodeSettings;
 
 struct FullKit::Machine : platform::RealMachine {};
+
+namespace {
+
+// The drain's limit is only about kDrainMs: a close this long may have met it.
+constexpr int kSlowCloseMs = serial::SerialLayer::kDrainMs * 9 / 10;
+
+std::string TermSetting() {
+  const char* term = std::getenv("TERM");
+  return term && *term ? "TERM is " + std::string(term) : "TERM is not set";
+}
+
+// What the program's own standard input and output are, for the log.
+std::string OwnTerminalFacts() {
+  const auto kind = [](int fd) { return std::string(::isatty(fd) ? "a terminal" : "not a terminal"); };
+  return "Standard input is " + kind(STDIN_FILENO) + ", standard output is " + kind(STDOUT_FILENO) + "; " +
+         TermSetting() + ".";
+}
+
+// Why a named terminal could not be used, found without opening it again.
+std::string DeviceTrouble(const std::string& path) {
+  if (::access(path.c_str(), R_OK | W_OK) != 0) return std::error_code(errno, std::generic_category()).message();
+  std::error_code ec;
+  if (!std::filesystem::is_character_file(path, ec)) return "not a character device";
+  return "can be read and written, but was not usable as a terminal; " + TermSetting();
+}
+
+// Told at once when nobody watches the screen, else once the program has ended.
+void TellAtEnd(platform::SysopConsole& console, const std::string& line) {
+  console.LogLine(line);
+  console.KeepForEnd(line);
+}
+
+}  // namespace
 
 bool SerialOpener::OpenCallerLine(const NodeSettings& node) {
   if (node.useFossil)
@@ -66,9 +107,24 @@
 FullKit::~FullKit() { pf_.exits.Remove(handBackSlot_); }
 
 // The last routine of every end, a halt before the orderly end included:
-// what the caller was last told reaches him before the line is let go.
+// what the caller was last told reaches him before the line is let go. Where
+// it may not have, the sysop of a real machine is told.
 void FullKit::HandBackLine() {
-  if (serial_.PortOpen()) serial_.CloseCallerLine();
+  // A shown terminal takes the start-up's message with it when it goes.
+  if (machine_ && !serial_.AttachError().empty()) machine_->console.KeepForEnd(serial_.AttachError());
+  if (!serial_.PortOpen()) return;
+  // Asked before the close: afterwards there is no open port to ask.
+  const bool hungUp = machine_ && !serial_.SerialCarrier();
+  const bool unsent = machine_ && !serial_.SendRingEmpty();
+  const auto start = std::chrono::steady_clock::now();
+  serial_.CloseCallerLine();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  if (!unsent) return;
+  if (hungUp)
+    TellAtEnd(machine_->console, "The caller hung up before everything sent to him was out.");
+  else if (took.count() >= kSlowCloseMs)
+    TellAtEnd(machine_->console, "Closing the caller's line took " + std::to_string(took.count()) +
+                                     " ms; the last of the output may not have reached him.");
 }
 
 void FullKit::PlaceSysopScreen(const NodeSettings& node) {
@@ -78,10 +134,12 @@
     // would only wait for keys nobody can know to press.
     if (!console.UseOwnTerminal()) {
       console.LogLine("Local play needs the sysop at a terminal; none could be used here.");
+      console.LogLine(OwnTerminalFacts());
       platform::Halt(1);
     }
   } else if (!node.localTerminal.empty() && !console.UseDevice(node.localTerminal)) {
     console.LogLine("The sysop's console " + node.localTerminal + " is not a terminal; going on without it.");
+    console.LogLine(node.localTerminal + ": " + DeviceTrouble(node.localTerminal) + ".");
   }
 }
 
